Binding the typed device calls depends on hand-typed function names that the build does not check. A misspelt name, or a declared call that nobody hooks up, leaves a null pointer while the bind still reports success, and the program then fails at the first call. A call declared with the wrong number of parameters also goes unnoticed, although the table's labels state the argument bytes.

These mistakes, and inconsistent rows in the table itself, should stop the build. For a correct table, binding and releasing must behave as they do today, including results, messages and the order of the start-up calls.

BindDeviceApi fills the typed calls with one Take line per function, and each line states the function twice: once as a field of DeviceApiCalls and once as a string passed to Resolved. Nothing connects the two. Resolved compares the string with the symbol column of kDeviceApiTable and returns nullptr when no row matches. Take stores that nullptr like any other address, and the bind carries on. The comment above the Take lines admits this: a misspelt name gives no error, only a null pointer that fails at the first call.

The loop over the table does not help here. It proves that the library exports each row of the table, but it knows nothing about which rows the typed calls ask for. The bind can therefore resolve the whole table, return 1 and still leave a field null. Calibration::Bind only tests whether the result is 1, so it would treat such a binding as good.

Take a concrete slip. If the line for rx_usb read Resolved("rx_usbb"), the present search would pass every row, return nullptr and leave c.rx_usb null, and the bind would return 1. The program would crash later, when something calls that field. A forgotten Take line has the same effect, because the field keeps the nullptr it is initialised with.

The second weakness is the signature. Take casts the address to whatever type the field declares, and its comment says that nothing checks that type. Yet the table already holds evidence about it: a label such as _PanelShift_CalResult@28 ends in the number of argument bytes. The matching field type, DevApiCalResult, has seven parameters, and seven times four is 28. So the label can confirm the parameter count, at four bytes for each parameter, pointers included.

All of these inputs are known when the file is compiled: the table, the names and the field types. That is why I want compile-time checks and not a null test after the Take lines. A null test at run time would need a new failure path and a new message, and it would tell the user about a mistake that only a programmer can mend. It would also say nothing about a wrong parameter count.

To read the table in a constant expression I define kDeviceApiTable as constexpr. The header declares it extern const, and a constexpr definition is compatible with that declaration and keeps external linkage, so other users of the table are unaffected. std::strcmp cannot be used in a constant expression, so a small SameName takes its place. FindEntry is built on it and serves both the checks and Resolved, which means the compiler and the running program search the table by the same rule.

The typed calls become rows of kCallBindings. Each row carries the name, the argument bytes worked out from the field's type, and a function that stores an address into that field. I considered writing the string and the field side by side in each row, but that would still allow ControllerStartDebugInterface to be paired with the name of ControllerStopDebugInterface. Both take no arguments, so no count would expose the swap. A short macro builds the string and the field from one token, which rules that mistake out, and it is undefined again right after the array.

Two checks compare the rows with the table. One requires that each name is found, the other that the label's bytes equal the bytes from the field's type. For the rx_usbb slip, the macro already fails because DeviceApiCalls has no such field. If the field itself carried the wrong name, FindEntry would return the size of the table and the first check would stop the build.

For the parameter count, suppose InitSequence were declared with the three-argument type DevApiPoint. Today that compiles, and the library function is called with two arguments too many. With the new check, ArgumentCount gives 3 and the row states 12 bytes, while the label _InitSequence@4 yields 4, so the build stops. With the one-argument type DevApiIntArg that the header really uses, both sides are 4.

A field without a row needs a different test, because C++ gives no simple list of the members of a struct. DeviceApiCalls consists only of function pointers, so its size divided by the size of one pointer is the number of fields. I compare that size with the number of rows and also require the row names to be distinct. Without the second condition, one repeated row could hide one missing row. If someone later adds a member of another kind, this check has to be reconsidered, and its comment says so.

The table deserves a check of its own, since the others lean on it. TableIsSound requires numbers that ascend, a symbol that occurs once, and a label made of an underscore, the symbol, an @ and decimal digits. A table with fewer rows than its declared size would end in rows with null pointers, so the function tests for null before it reads a string. The rows are right as they stand, so this only guards later changes.

The limits should be stated honestly in the comment on Take. The label gives a byte count and nothing more, so a parameter declared as int32_t where the library expects a text pointer still compiles, and so does a wrong result type. The checks also compare our declarations with our own table, not with the library itself. Whether the library exports the names is still settled at run time by the Symbol loop, where a missing entry fails the bind as before.

At run time little changes. The loop over kCallBindings stores the same addresses that the Take lines store, and ListVersion, Init and GetCpuSpeed2 still follow in that order, with the three identity resets after them. In ReleaseDeviceApi the null test on ReleaseDevice becomes pointless: a set m_library means that the whole table was resolved, and the checks mean that each field has a row. I drop that test and say why in the comment. ReleaseDevice still runs before the library is closed.

A failed static_assert cannot be covered by an ordinary unit test, so the build is the guard for those cases. What a test should pin down is the run-time side: with a fake LibraryLoader that returns a distinct address for each symbol, a few fields of calls() should hold the address of their own name after a bind, for example the start and stop of the debug interface, and they should be null again after ReleaseDeviceApi. A loader that refuses one symbol should still make the bind return 0 and close the library.

@@ -5,13 +5,14 @@
  * ReleaseDeviceApi undoes this and the destructor calls it. The table and the array of resolved
  * addresses run in parallel by index, and a set library handle means that the whole table was
  * resolved. Failures are shown to the user here, so a caller gets only 1 or 0.
+ * The typed calls are listed once, in kCallBindings. The compiler compares that list with the
+ * table and with the fields of DeviceApiCalls, so a slip in any of the three stops the build.
  */
 #include "touch_utility/DeviceApi.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
-#include <cstring>
 #include <utility>
 
 #include "platform/Prompts.h"
@@ -23,7 +24,8 @@
 // identity, commands and status, the items' gate and mode commands,
 // parameters, debug interface and image, touches, random-access
 // parameters, panel-shift fit.
-const std::array<DeviceApiEntry, kDeviceApiEntryCount> kDeviceApiTable = {{
+// constexpr so that the checks below can read the rows while compiling.
+constexpr std::array<DeviceApiEntry, kDeviceApiEntryCount> kDeviceApiTable = {{
     {1, "_ListVersion@0", "ListVersion"},
     {2, "_Init@4", "Init"},
     {3, "_ReleaseDevice@0", "ReleaseDevice"},
@@ -145,6 +147,58 @@
     {181, "_PanelShift_CalResult@28", "PanelShift_CalResult"},
 }};
 
+namespace {
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Index of the row with this plain name, or the size of the table when there is none. The checks
+// at compile time and Resolved at run time share this search.
+constexpr size_t FindEntry(const char* symbol) {
+    for (size_t i = 0; i < kDeviceApiTable.size(); ++i)
+        if (SameName(kDeviceApiTable[i].symbol, symbol)) return i;
+    return kDeviceApiTable.size();
+}
+
+// The argument bytes that a label states, 4 for _Init@4. Gives -1 for a label that is not an
+// underscore, the plain name of the same row, an @ and a decimal number.
+constexpr int LabelArgumentBytes(const DeviceApiEntry& e) {
+    const char* at = e.label;
+    if (*at++ != '_') return -1;
+    for (const char* s = e.symbol; *s; ++s)
+        if (*at++ != *s) return -1;
+    if (*at++ != '@' || !*at) return -1;
+    int bytes = 0;
+    for (; *at; ++at) {
+        if (*at < '0' || *at > '9') return -1;
+        bytes = bytes * 10 + (*at - '0');
+    }
+    return bytes;
+}
+
+constexpr bool TableIsSound() {
+    for (size_t i = 0; i < kDeviceApiTable.size(); ++i) {
+        const DeviceApiEntry& e = kDeviceApiTable[i];
+        // A table with too few rows ends in empty ones.
+        if (!e.label || !e.symbol) return false;
+        if (i > 0 && e.number <= kDeviceApiTable[i - 1].number) return false;
+        if (LabelArgumentBytes(e) < 0) return false;
+        // The search stops at the first match, so a repeated name is found at an earlier index.
+        if (FindEntry(e.symbol) != i) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(),
+              "kDeviceApiTable: numbers must ascend, names must be unique, labels must read _name@bytes");
+
+}  // namespace
+
 // RTLD_NOW resolves the library's undefined functions at once, so a missing dependency fails here
 // and not in the middle of a later call. RTLD_LOCAL keeps its symbols from being used to resolve
 // those of libraries loaded afterwards.
@@ -157,13 +211,117 @@
 
 void Message(const std::string& text) { plat::prompts().Show(text, kMessageCaption); }
 
-// F is deduced from the field, so the address takes on whatever type the field declares. Nothing
-// checks that type against the library: a field with the wrong signature compiles and goes wrong
-// only when it is called.
+// F is deduced from the field, so the address takes on whatever type the field declares. Of that
+// type only the number of arguments is checked, against the label in the table. A wrong kind of
+// argument or a wrong result type still compiles and goes wrong only when the field is called.
 template <class F>
 void Take(F& to, void* p) {
     to = reinterpret_cast<F>(p);
 }
+
+// One typed call: the plain name to look up, the argument bytes that follow from the type of its
+// field, and the function that stores an address in that field.
+struct CallBinding {
+    const char* symbol;
+    int argumentBytes;
+    void (*store)(DeviceApiCalls& calls, void* address);
+};
+
+// The labels count four bytes for every argument, pointers included.
+constexpr int kBytesPerArgument = 4;
+
+template <class R, class... Args>
+constexpr int ArgumentCount(R (*)(Args...)) {
+    return static_cast<int>(sizeof...(Args));
+}
+
+template <auto Field>
+void Store(DeviceApiCalls& calls, void* address) {
+    Take(calls.*Field, address);
+}
+
+template <auto Field>
+constexpr CallBinding MakeBinding(const char* symbol) {
+    return {symbol, kBytesPerArgument * ArgumentCount(DeviceApiCalls{}.*Field), &Store<Field>};
+}
+
+// Field and name come from one word, so a field cannot be given the address of another function.
+#define FENNICK_CALL(name) MakeBinding<&DeviceApiCalls::name>(#name)
+
+// Holds only part of the table. Entries without a field, such as GetLastErrorText, can be reached
+// only through Resolved and need a cast. To add a function, add the field, the table row and a
+// line here; the checks below fail while one of them is missing.
+constexpr std::array kCallBindings = {
+    FENNICK_CALL(ListVersion),
+    FENNICK_CALL(Init),
+    FENNICK_CALL(ReleaseDevice),
+    FENNICK_CALL(GetCpuSpeed2),
+    FENNICK_CALL(set_firmwareId),
+    FENNICK_CALL(set_hardwareId),
+    FENNICK_CALL(set_serialNo),
+    FENNICK_CALL(setMyUniqueId),
+    FENNICK_CALL(setMyUsbVid),
+    FENNICK_CALL(setMyUsbPid),
+    FENNICK_CALL(setMyUsbPid_DBG),
+    FENNICK_CALL(findDevice),
+    FENNICK_CALL(isDeviceAttached),
+    FENNICK_CALL(WakeUp_Device),
+    FENNICK_CALL(readFeatureReport),
+    FENNICK_CALL(get_ControllerType),
+    FENNICK_CALL(Vnd_Check_HashCode),
+    FENNICK_CALL(closeDevice),
+    FENNICK_CALL(get_firmwareId),
+    FENNICK_CALL(LoadXMLS_Conf),
+    FENNICK_CALL(CheckModel),
+    FENNICK_CALL(get_ProtocolVersion),
+    FENNICK_CALL(set_DebugInterfaceOpen),
+    FENNICK_CALL(get_DebugInterfaceOpen),
+    FENNICK_CALL(ControllerStartDebugInterface),
+    FENNICK_CALL(ControllerStopDebugInterface),
+    FENNICK_CALL(rx_usb),
+    FENNICK_CALL(tx_usb),
+    FENNICK_CALL(ResizeArrays),
+    FENNICK_CALL(MOD_EnableTouch),
+    FENNICK_CALL(get_Params_Value),
+    FENNICK_CALL(set_Params_Value),
+    FENNICK_CALL(InitSequence),
+    FENNICK_CALL(ComputeSequence),
+    FENNICK_CALL(set_TargetedXY),
+    FENNICK_CALL(set_ReceivedXY),
+    FENNICK_CALL(PanelShift_Cal),
+    FENNICK_CALL(PanelShift_CalResult),
+    FENNICK_CALL(UpdateConfiguration),
+    FENNICK_CALL(MOD_EnableFlash),
+    FENNICK_CALL(MOD_DisableFlash),
+    FENNICK_CALL(PFlashOperation),
+};
+
+#undef FENNICK_CALL
+
+constexpr bool BindingsAreInTable() {
+    for (const CallBinding& b : kCallBindings)
+        if (FindEntry(b.symbol) == kDeviceApiTable.size()) return false;
+    return true;
+}
+static_assert(BindingsAreInTable(), "kCallBindings names a function that kDeviceApiTable does not list");
+
+constexpr bool ArgumentBytesMatch() {
+    for (const CallBinding& b : kCallBindings)
+        if (LabelArgumentBytes(kDeviceApiTable[FindEntry(b.symbol)]) != b.argumentBytes) return false;
+    return true;
+}
+static_assert(ArgumentBytesMatch(), "a field of DeviceApiCalls has another number of arguments than its label states");
+
+// DeviceApiCalls holds nothing but function pointers, so its size gives the number of its fields.
+// A member of another kind would need another test here. The names have to differ, or a line
+// written twice could make up for a missing one.
+constexpr bool EveryFieldIsBound() {
+    for (size_t i = 0; i < kCallBindings.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (SameName(kCallBindings[i].symbol, kCallBindings[k].symbol)) return false;
+    return sizeof(DeviceApiCalls) == kCallBindings.size() * sizeof(DevApiInt);
+}
+static_assert(EveryFieldIsBound(), "kCallBindings must list every field of DeviceApiCalls exactly once");
 
 }  // namespace
 
@@ -180,9 +338,8 @@
 // decorated name such as _Init@4 does not match. Null means that the name is not in the table or
 // that nothing is bound.
 void* DeviceApi::Resolved(const char* symbol) const {
-    for (size_t i = 0; i < kDeviceApiTable.size(); ++i)
-        if (std::strcmp(kDeviceApiTable[i].symbol, symbol) == 0) return m_entries[i];
-    return nullptr;
+    const size_t i = FindEntry(symbol);
+    return i < m_entries.size() ? m_entries[i] : nullptr;
 }
 
 // Returns 1 only when every entry was found and the start-up calls were made. Each way out with 0
@@ -217,8 +374,8 @@
         Message(text);
         return 0;
     }
-    // All or nothing: one missing entry fails the whole bind, even one that has no field in the
-    // typed calls. A new row in the table therefore needs a library that exports it.
+    // All or nothing: one missing entry fails the whole bind, even one that kCallBindings does not
+    // use. A new row in the table therefore needs a library that exports it.
     for (size_t i = 0; i < kDeviceApiTable.size(); ++i) {
         m_entries[i] = m_loader.Symbol(library, kDeviceApiTable[i].symbol);
         if (m_entries[i]) continue;
@@ -239,54 +396,10 @@
     // something to undo.
     m_library = library;
 
-    // Holds only part of the table. Entries without a field here, such as GetLastErrorText, can be
-    // reached only through Resolved and need a cast by the caller.
-    DeviceApiCalls& c = m_calls;
-    // The string has to equal the table's plain name exactly, including case. A misspelt one gives
-    // no error here, just a null pointer that fails at the first call. To add a function, add the
-    // field, the table row and a line like these.
-    Take(c.ListVersion, Resolved("ListVersion"));
-    Take(c.Init, Resolved("Init"));
-    Take(c.ReleaseDevice, Resolved("ReleaseDevice"));
-    Take(c.GetCpuSpeed2, Resolved("GetCpuSpeed2"));
-    Take(c.set_firmwareId, Resolved("set_firmwareId"));
-    Take(c.set_hardwareId, Resolved("set_hardwareId"));
-    Take(c.set_serialNo, Resolved("set_serialNo"));
-    Take(c.setMyUniqueId, Resolved("setMyUniqueId"));
-    Take(c.setMyUsbVid, Resolved("setMyUsbVid"));
-    Take(c.setMyUsbPid, Resolved("setMyUsbPid"));
-    Take(c.setMyUsbPid_DBG, Resolved("setMyUsbPid_DBG"));
-    Take(c.findDevice, Resolved("findDevice"));
-    Take(c.isDeviceAttached, Resolved("isDeviceAttached"));
-    Take(c.WakeUp_Device, Resolved("WakeUp_Device"));
-    Take(c.readFeatureReport, Resolved("readFeatureReport"));
-    Take(c.get_ControllerType, Resolved("get_ControllerType"));
-    Take(c.Vnd_Check_HashCode, Resolved("Vnd_Check_HashCode"));
-    Take(c.closeDevice, Resolved("closeDevice"));
-    Take(c.get_firmwareId, Resolved("get_firmwareId"));
-    Take(c.LoadXMLS_Conf, Resolved("LoadXMLS_Conf"));
-    Take(c.CheckModel, Resolved("CheckModel"));
-    Take(c.get_ProtocolVersion, Resolved("get_ProtocolVersion"));
-    Take(c.set_DebugInterfaceOpen, Resolved("set_DebugInterfaceOpen"));
-    Take(c.get_DebugInterfaceOpen, Resolved("get_DebugInterfaceOpen"));
-    Take(c.ControllerStartDebugInterface, Resolved("ControllerStartDebugInterface"));
-    Take(c.ControllerStopDebugInterface, Resolved("ControllerStopDebugInterface"));
-    Take(c.rx_usb, Resolved("rx_usb"));
-    Take(c.tx_usb, Resolved("tx_usb"));
-    Take(c.ResizeArrays, Resolved("ResizeArrays"));
-    Take(c.MOD_EnableTouch, Resolved("MOD_EnableTouch"));
-    Take(c.get_Params_Value, Resolved("get_Params_Value"));
-    Take(c.set_Params_Value, Resolved("set_Params_Value"));
-    Take(c.InitSequence, Resolved("InitSequence"));
-    Take(c.ComputeSequence, Resolved("ComputeSequence"));
-    Take(c.set_TargetedXY, Resolved("set_TargetedXY"));
-    Take(c.set_ReceivedXY, Resolved("set_ReceivedXY"));
-    Take(c.PanelShift_Cal, Resolved("PanelShift_Cal"));
-    Take(c.PanelShift_CalResult, Resolved("PanelShift_CalResult"));
-    Take(c.UpdateConfiguration, Resolved("UpdateConfiguration"));
-    Take(c.MOD_EnableFlash, Resolved("MOD_EnableFlash"));
-    Take(c.MOD_DisableFlash, Resolved("MOD_DisableFlash"));
-    Take(c.PFlashOperation, Resolved("PFlashOperation"));
+    // Every name in kCallBindings is known to be in the table and every field is known to have a
+    // binding, so no field is null after this loop.
+    for (const CallBinding& b : kCallBindings) b.store(m_calls, Resolved(b.symbol));
+    const DeviceApiCalls& c = m_calls;
 
     // These run inside the library as part of each bind, and no result of theirs is looked at, so
     // they cannot make the bind fail.
@@ -308,8 +421,8 @@
 void DeviceApi::ReleaseDeviceApi() {
     if (!m_library) return;
     // Has to come before the close, since the function's code is in the library that the close may
-    // unload.
-    if (m_calls.ReleaseDevice) m_calls.ReleaseDevice();
+    // unload. No null test is needed: a set handle means that every field was filled.
+    m_calls.ReleaseDevice();
     m_loader.Close(m_library);
     m_library = nullptr;
     // Both sets of pointers lead into the closed library. Clearing them makes Resolved return null
